The two server-choosing tests that replace the process-wide restart actions each install their own stand-ins, then put the defaults back and lower the quitting flag by hand in their last lines. A test left early by an exception skips that cleanup, and later tests inherit actions that refer to destroyed locals. The test for argument errors also ignores whether the helper was stopped. I want the stand-in setup and cleanup kept once, with cleanup guaranteed however a test ends, and both tests checking the helper stop as well as the restart. Program behaviour stays unchanged.

Both tests in question call `quarn::set_restart_actions` with lambdas that capture locals by reference. `SavesThenStopsTheHelperThenRestarts` captures `steps` and `data`, and `ArgumentErrorsComeBeforeTheBody` captures the bool `restarted`. Each then has to call `set_restart_actions(quarn::default_restart_actions())` as its final statement. The present comment in the first test even says that the defaults must be back before the test ends, but only the position of that last line enforces it.

That position is not enough. In the first test, `fs::create_directories(data.file() / "x")` throws a `filesystem_error` if the folder cannot be made. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. The final line has then been skipped, so the process-wide actions still point at a destroyed vector. A later test that triggers a restart would write through that dangling reference, and one ordinary failure would turn into a confusing crash elsewhere. The `quarn::quitting` flag can stay up in the same way.

The second weakness is what the argument-error test observes. Its shutdown action is an empty lambda, and only the restart sets `restarted`. Suppose a rejected `server_choose` call stopped the helper but did not restart. `EXPECT_FALSE(restarted)` would still pass, although the nearby comment is about a bad argument leaving nothing behind. The accepted call at the end has the same blind spot: it would pass if the helper were never stopped at all.

I therefore want one type that owns the stand-ins for the length of a test. `RestartRecorder` installs both actions in its constructor, appends to its own `steps` vector, and restores the defaults and lowers the flag in its destructor. The entries keep the format that the first test already uses: "shutdown:" followed by the content of `server.json` at that moment, then "restart:" followed by "quitting" when the flag is up. Both tests can share that format, because each has a `DataRoot` and each saves through `server_choose`.

A smaller guard that only restores the defaults would fix the cleanup, but each test would still write its own lambdas, and the empty shutdown action would remain. A GoogleTest fixture would be another option, but it would mean switching the suite to `TEST_F`, including any test in it that needs no restart actions. A plain local object also matches how these tests already use `DataRoot`, which is constructed on the first line and cleans up after itself.

Lifetime needs some care. The shutdown lambda holds a reference to the `DataRoot`, so the recorder has to be declared after it. Locals are destroyed in reverse order, which means the default actions return before the folder object goes away. Both lambdas also hold the recorder's `this` pointer, so a copy would leave the installed actions pointing at the first object, and the copy's destructor would restore the defaults too early. I delete the copy constructor and copy assignment for that reason.

The first test makes several choices in a row, and between them it lowers the flag and clears the vector as two separate statements. Those statements belong together, because the next group of checks assumes both. A `reset()` member does them in one call. It leaves the stand-ins installed, so the clearing case and the failed-save case are still recorded. The last `EXPECT_FALSE(quarn::quitting)` in that test still means something, since the flag is lowered just before the failing save and not after it.

Two inputs show the difference in the argument-error test. For the object with the extra key `more`, `restarted` is false today, and it would be false even if the helper had been stopped. With the recorder, `steps` must be empty, so a stray stop would show up as an entry starting with "shutdown:". For the valid four-element array, the present check only learns that `restarted` is true. The new check expects exactly two entries: "shutdown:" plus `quarn::server_file_text(kHttps)`, then "restart:quitting".

That stricter expectation should hold with the program as it is. The declared contract of the restart actions is that the helper is stopped once `server.json` is written and the program is restarted after that, and the first test already pins this sequence for a direct call. The command is probably a thin binding over the same function. Threading adds no new risk either: the test reads the result only after `fut.get()` returns, which is the same point where it reads `restarted` today.

Nothing else has to change. The checks in the first test keep their expected values, including the count of 4 after two clearing calls, and they only read the vector from the recorder. The comment about the flag needs new wording, because `reset()` now lowers it. The explanation of what the shutdown entry proves moves to the recorder, where the entry is produced. No separate test for the recorder is needed, since both tests exercise its recording, and the final comparison would expose a wrong order or a missing step.

@@ -95,6 +95,33 @@
     std::string all;
     for (const auto& l : sink->last_formatted()) all += l;
     return all;
+  }
+};
+
+// Takes the place of the restart actions for one test and records their calls. The destructor puts
+// the default actions back and lowers the quitting flag, however the test ends.
+struct RestartRecorder {
+  // In call order. Stopping the helper adds "shutdown:" and what server.json holds at that moment,
+  // which proves that the save came before it. Restarting adds "restart:", followed by "quitting"
+  // when the flag is up.
+  std::vector<std::string> steps;
+  // The actions refer to the data root, so the recorder must be declared after it.
+  explicit RestartRecorder(const DataRoot& data) {
+    quarn::set_restart_actions(
+        {[this, &data](fw::App&) { steps.push_back("shutdown:" + read(data.file())); },
+         [this](fw::App&) { steps.push_back(std::string("restart:") + (quarn::quitting ? "quitting" : "")); }});
+  }
+  ~RestartRecorder() {
+    quarn::quitting = false;
+    quarn::set_restart_actions(quarn::default_restart_actions());
+  }
+  // The actions hold the address of this object, so it cannot be copied.
+  RestartRecorder(const RestartRecorder&) = delete;
+  RestartRecorder& operator=(const RestartRecorder&) = delete;
+  // Makes ready for the next choice within the same test.
+  void reset() {
+    steps.clear();
+    quarn::quitting = false;
   }
 };
 
@@ -632,12 +659,7 @@
 
 TEST(Choose, SavesThenStopsTheHelperThenRestarts) {
   DataRoot data;
-  std::vector<std::string> steps;
-  // The first action stops the helper and the second restarts. The first records what server.json
-  // holds at that moment, which proves that the save came before it. Both refer to locals of this
-  // test, so the default actions must be back in place before it ends.
-  quarn::set_restart_actions({[&](fw::App&) { steps.push_back("shutdown:" + read(data.file())); },
-                              [&](fw::App&) { steps.push_back(std::string("restart:") + (quarn::quitting ? "quitting" : "")); }});
+  RestartRecorder restarts(data);
   fw::App app(fw::AppOptions{.app_id = "", .unique = false});
 
   // Environment variables fix the server: nothing is touched, also when clearing.
@@ -653,43 +675,40 @@
   // "keep" is not a valid server file, so either a write or a removal by the refused calls would
   // show here.
   EXPECT_EQ(read(data.file()), "keep");
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(restarts.steps.empty());
   EXPECT_FALSE(quarn::quitting);
 
   // Saved first, then the helper stops, then the restart, with the quitting flag up.
   EXPECT_EQ(quarn::server_choose(app, kId, kHttps, vars({})), "");
-  EXPECT_EQ(steps, (std::vector<std::string>{"shutdown:" + quarn::server_file_text(kHttps), "restart:quitting"}));
-  // server_choose raises this global flag and leaves it up, since the real program is about to be
-  // replaced. The test lowers it so that later checks start from false.
-  quarn::quitting = false;
+  EXPECT_EQ(restarts.steps,
+            (std::vector<std::string>{"shutdown:" + quarn::server_file_text(kHttps), "restart:quitting"}));
+  // server_choose raises the global quitting flag and leaves it up, since the real program is about
+  // to be replaced. reset() lowers it so that later checks start from false.
+  restarts.reset();
 
   // Clearing removes the file and restarts as well, also when there is nothing to remove.
-  steps.clear();
   EXPECT_EQ(quarn::server_choose(app, kId, std::nullopt, vars({})), "");
   EXPECT_EQ(quarn::server_choose(app, kId, std::nullopt, vars({})), "");
   EXPECT_FALSE(fs::exists(data.file()));
   // Two calls with two steps each. The second call finds no file and still stops the helper and
   // restarts.
-  EXPECT_EQ(steps.size(), 4u);
-  quarn::quitting = false;
+  EXPECT_EQ(restarts.steps.size(), 4u);
+  restarts.reset();
 
   // A failed save is the operating system's message, and nothing else happens.
-  steps.clear();
   // A folder with contents in the place of server.json makes the save fail, as in SaveAndClear.
   fs::create_directories(data.file() / "x");
   std::string err = quarn::server_choose(app, kId, kHttps, vars({}));
   EXPECT_FALSE(err.empty());
   // The helper must not be stopped for a choice that was not saved, because the program goes on
   // running with the old server.
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(restarts.steps.empty());
   EXPECT_FALSE(quarn::quitting);
-  quarn::set_restart_actions(quarn::default_restart_actions());
 }
 
 TEST(Choose, ArgumentErrorsComeBeforeTheBody) {
   DataRoot data;
-  bool restarted = false;
-  quarn::set_restart_actions({[](fw::App&) {}, [&](fw::App&) { restarted = true; }});
+  RestartRecorder restarts(data);
   // The state belongs to the whole process and may already be there from another test, so it is
   // registered only when absent.
   if (!quarn::app_state()) quarn::register_app_state(std::make_unique<quarn::AppState>());
@@ -719,7 +738,7 @@
   // Arguments are decoded before the command's body runs. A bad one must leave neither a file nor
   // a restart behind.
   EXPECT_FALSE(fs::exists(data.file()));
-  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(restarts.steps.empty());
 
   r = call("server_discover", json::object());
   EXPECT_EQ(r.error, "invalid args `server` for command `server_discover`: command server_discover missing required key server");
@@ -727,10 +746,9 @@
   r = call("server_choose", {{"server", json::array({"https://srv.example", "https://srv.example/api",
                                                      "https://edge.srv.example", "https://srv.example"})}});
   EXPECT_EQ(r.kind, fw::Reply::Kind::Json) << r.error;
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(restarts.steps,
+            (std::vector<std::string>{"shutdown:" + quarn::server_file_text(kHttps), "restart:quitting"}));
   // The argument came as an array, but the file is written in the object form: the form of the
   // input does not reach the disk.
   EXPECT_EQ(read(data.file()), quarn::server_file_text(kHttps));
-  quarn::quitting = false;
-  quarn::set_restart_actions(quarn::default_restart_actions());
-}
+}
